The step buttons next to the number displays move by a fixed amount and stop at the end of the range. Taking the polyphony from 64 back to 1 needs 63 presses, and a press at the last program does nothing visible. Please let the modifier keys extend a step button. With only shift held, it should go straight to the end of the range it points to. With only option held, it should make its usual step but carry on from the other end when it passes the last or first number. Any other press should step as it does today.

`stepParameter` looks up the button's `Step`, takes the number the display shows, adds `step.numbers` and clamps the sum to `range.minimum` and `range.maximum`. The result is then turned into the parameter value the display itself would set. Nothing in that path depends on how the button was pressed, so a button has exactly one reach, and that is the limitation to lift.

The cost varies with the range. `kPolyphony` runs from 1 to 64 and its buttons move by one, so going from one end to the other takes 63 presses. `kProgram` runs from 1 to 128 and has buttons for ten as well as one, but going from 1 to 128 still takes thirteen presses of the ten button, the last of them clamped. Once the display is at an end, the button pointing outwards leaves the number where it is.

Two gestures cover this. Shift means "go to the end this button points to", and option means "make the usual step, but go round". Shift reads only the sign of `step.numbers`, so the one and ten buttons of the program do the same thing with it. Option keeps the size of the step, so the ten button stays useful while going round. I avoid the command key because the toolkit already uses it as `kDefaultValueModifier`, the modifier that sets a control to its default value on a click.

More rows in the step table would be another way, but each row belongs to a button tag, so that would need new buttons in the window description. Going round on a plain press would be simpler still, but it would change what a press at the end does today, and somebody holding to the upper limit of the polyphony would suddenly land on 1. Keeping both behaviours behind modifiers leaves the plain press alone.

The modifiers have to be read inside `stepParameter`, because its signature carries only the tag and is declared in the class. The frame offers `currentMouseButtons()`, which answers a `CButtonState`, the type that holds both button and modifier bits. I mask it with `kModifierBitsMask`, so the left button that is probably still down plays no part. `stepParameter` already treats `frame` as possibly null before it invalidates, so I do the same here and take 0, which means a plain step. The mask comes from the control header, so I include that header directly.

I compare the masked bits exactly instead of testing single bits. Shift and option together, or shift with command, then fall through to the plain step, and no combination needs a rule about which key wins. The choice becomes a small `StepReach` value, and a separate function turns the step, the range, the shown number and the reach into the new number. That keeps the arithmetic away from the effect and the frame.

Going round needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. `wrapIntoRange` subtracts the minimum, takes the remainder by the count of numbers in the range and adds that count back when the remainder is negative. Take program 125 and the plus ten button. Today the sum 135 is clamped to 128. With option it becomes offset 134, remainder 6, and so program 7. From program 5 with minus ten, today's result is 1. With option the sum is -5, its offset -6 becomes 122, and the display shows 123.

For shift, take a polyphony of 40. The plus button gives 41 today and gives 64 with shift, and the minus button gives 39 today and 1 with shift. At the end already, shift sets the same number again, just as a clamped plain press does. The conversion from number to value stays as it is, so 64 still becomes 63 times 1/63, which is 1 as a float, and 1 becomes 0. Every new number lies within the range, so that conversion receives nothing it could not receive before.

Two things outside this function should be checked on each platform. The buttons probably accept a left click with shift or option held, since they need only the left button, but a control that rejects modified clicks would never report the press. `currentMouseButtons()` must also include the modifier keys, as its type suggests. It reads the state at the moment the button reports and not the state stored with the click, so a key released in between counts as not held. Some window managers also claim option clicks for moving windows, and there the press would not arrive at all.

A test should pin the plain step first: 125 plus ten gives 128 with no modifier, and also with shift and option together. Then it should press with shift in both directions from a middle number and expect the two ends. With option, it should cross each end once by one and once by ten, and also make a step that stays inside the range, where option and a plain press must agree.

@@ -1,6 +1,7 @@
 #include "synth/editor/OxanEditor.h"
 
 #include "common/BitmapBounds.h"
+#include "lattice/controls/CControl.h"
 #include "lattice/controls/COptionMenu.h"
 #include "lattice/controls/CTextEdit.h"
 #include "lattice/controls/CTextLabel.h"
@@ -57,6 +58,15 @@
     {kPolyphony, 1, 64},
 };
 
+// A number past one end of the range counts on from the other end:
+// program 135 is 7, program -5 is 123.
+int32 wrapIntoRange(int32 number, const DigitRange& range)
+{
+    const int32 count = range.maximum - range.minimum + 1;
+    const int32 offset = (number - range.minimum) % count;
+    return range.minimum + (offset < 0 ? offset + count : offset);
+}
+
 const DigitRange* digitRangeOf(int32 tag)
 {
     for (const DigitRange& range : kDigitRanges)
@@ -65,7 +75,8 @@
     return nullptr;
 }
 
-// What each step button moves, by how many numbers.
+// What each step button moves, by how many numbers. The sign is also the
+// end of the range the button goes to with shift.
 struct Step
 {
     int32 parameter;
@@ -75,6 +86,39 @@
     {kEditorChannel, 1}, {kEditorChannel, -1}, {kOutputPair, 1}, {kOutputPair, -1}, {kProgram, 1},
     {kProgram, -1},      {kProgram, 10},       {kProgram, -10},  {kPolyphony, 1},   {kPolyphony, -1},
 };
+
+// How far a press on a step button goes.
+enum class StepReach
+{
+    kWithinRange,   // the step, stopping at the ends
+    kToEnd,         // the end the button points to
+    kAround,        // the step, going on from the other end
+};
+
+// Shift alone goes to the end, option alone goes round; any other
+// combination is a plain step.
+StepReach stepReachOf(CButtonState buttons)
+{
+    switch (buttons & kModifierBitsMask) {
+    case kShift:
+        return StepReach::kToEnd;
+    case kOption:
+        return StepReach::kAround;
+    default:
+        return StepReach::kWithinRange;
+    }
+}
+
+// The number a step button leads to from the one shown.
+int32 steppedNumber(const Step& step, const DigitRange& range, int32 shown, StepReach reach)
+{
+    if (reach == StepReach::kToEnd)
+        return step.numbers > 0 ? range.maximum : range.minimum;
+    const int32 number = shown + step.numbers;
+    if (reach == StepReach::kAround)
+        return wrapIntoRange(number, range);
+    return std::clamp(number, range.minimum, range.maximum);
+}
 
 bool isCustomView(const UIAttributes& attributes, const char* name)
 {
@@ -259,11 +303,12 @@
     const Step& step = kSteps[stepTag - kFirstStepTag];
     const DigitRange& range = *digitRangeOf(step.parameter);
     Oxan* const synth = oxan();
-    // One number (or ten) of what the digit shows, and the value the digit
-    // itself would set for it: value steps of the same size do not land on
-    // the numbers the engine truncates to.
+    // The step counts in numbers the digit shows, and sets the value the
+    // digit itself would set for the new one: value steps of the same size
+    // do not land on the numbers the engine truncates to.
     const int32 shown = CDigit::numberForValue(synth->getEditorParameter(step.parameter), range.minimum, range.maximum);
-    const int32 number = std::clamp(shown + step.numbers, range.minimum, range.maximum);
+    const StepReach reach = stepReachOf(frame ? frame->currentMouseButtons() : 0);
+    const int32 number = steppedNumber(step, range, shown, reach);
     synth->setEditorParameter(step.parameter,
                               float((number - range.minimum) * (1.0 / (range.maximum - range.minimum))));
     updateControls();
